The tests for CheckedNumber leave several edges of the conversion unchecked. No integer target narrower than 32 bits is tried, no source is a float, and no double is shown to be accepted by uint64_t. For float, only the upper limit is checked exactly. Integer sources are hardly tried at the limits of their target, and never with a caller's bounds on a floating target.

Please cover these edges, with accepted values next to refused ones, so that a wrong limit or a wrapped value fails a test. Keep the existing checks, and leave the conversion itself unchanged.

CheckedNumber exists to answer nothing where a plain cast would be undefined or would wrap, so its tests are worth most exactly at the limits. The present checks are strong for int and for int64_t from a double. Around those two they thin out, and the opening comment shows it: it promises the limits of 32-bit and 64-bit integers and mentions floating sources without saying that all of them are doubles.

The clearest gap is uint64_t. From a double, the present lines check only two refusals, 18446744073709551616.0 and -1.0. Suppose the unsigned branch used the signed limit of 2^63 by mistake. Both refusals would still hold, and the check on INT64_MAX would not notice either, because that source is an integer. The largest double below 2^64 is 2^64 - 2048, which is 18446744073709549568. With the header as it stands, that value converts exactly, so expecting it back pins the upper half of the unsigned range. Under the mistaken limit it would give std::nullopt and the test would fail.

Narrow targets matter for a different reason. In the header, a whole floating value is first turned into a 64-bit integer and then passed to CheckedNumber again, where std::in_range applies the limits of the real target. An error in that second step could let 256.0 become 0 in a uint8_t. I want both sides of the limit for int8_t and uint8_t from doubles, and for uint16_t from an int. So 255.0 gives 255 and 256.0 gives std::nullopt, while 65535 is taken and 65536 is refused.

An unsigned narrow target is also a good place for two values around zero. The input -0.0 is not less than zero and is whole, so it must give 0. The input -0.5 truncates to zero, which differs from the value itself, so it must be refused and not quietly cut to 0. These two cases belong together, because a careless sign test or a careless truncation would get one of them wrong.

Float sources need their own expectations and cannot simply reuse the double ones. A float has 24 significant bits, so INT_MAX has no exact float and the nearest one is 2^31. The largest float below that is 2147483520, and the largest below 2^63 is 9223371487098961920. Both should convert, while 2147483648.0f and 9223372036854775808.0f should be refused. Because -2^31 is itself a float, -2147483648.0f must still give INT_MIN. I also include a fraction, an infinity and a NaN of type float. The value 0.1f going to double should equal static_cast<double>(0.1f), since widening changes nothing.

For float as a target, FLT_MAX is already shown to be inclusive, but the refusals next to it are 1e300 and -1e39, both far outside. A limit that is slightly too wide would pass. The sharper input is the next double above FLT_MAX, which std::nextafter supplies without a long literal, and <cmath> is already included. A rounding conversion would bring that value back to FLT_MAX, whereas the header compares it in long double before any cast and refuses it. Where long double is no wider than double, the comparison is still exact, because both operands are doubles. The same value negated, together with -FLT_MAX itself, covers the lower limit.

The integer-source checks currently sit at the end of the 64-bit test, behind a comment saying that the sources change from there on. I prefer to give them a test of their own, because they are about comparison by value and not about exact doubles, and a failure then names the right subject. All four existing checks move there unchanged. Beside them I add INT_MAX and its neighbour above, the neighbour below INT_MIN, and the extreme values INT64_MIN and UINT64_MAX converted to their own types. The neighbours are computed in int64_t, so the test itself never overflows an int.

The caller's bounds have one path that is not checked: an integer source with a floating target, which the header handles by converting to long double and passing lo and hi on. If those two arguments were dropped, the unbounded check with int64_t{1} << 40 would still pass. With a range from 0.0f to 10.0f, 10 must give 10.0f and 11 must give std::nullopt. For double, -1 against a range from 0.0 to 1.0 covers the lower bound.

I considered one typed table for every pair of source and target, but the interesting values differ for each pair, and the table would hide why each value was chosen. Plain EXPECT_EQ lines with short comments match the surrounding tests. The opening comment has to change too, so that it names the 8-bit limits and explains why float sources appear beside double ones. Nothing in CheckedNumber needs to change, since every expectation follows from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks number conversion at the edges where a plain cast would be undefined or would wrap: the
- * limits of 32-bit and 64-bit integers, fractions, infinities and NaN, the caller's own bounds,
+ * limits of 8-bit to 64-bit integers, fractions, infinities and NaN, the caller's own bounds,
  * and the range of float. Sources are both floating and integer values, because the two take
- * different branches of CheckedNumber.
+ * different branches of CheckedNumber. The floating ones are float as well as double, because the
+ * last value below an edge differs between the two.
  */
 #include "platform/core/checked_number.h"
 
@@ -51,8 +52,17 @@
     EXPECT_EQ(CheckedNumber<int64_t>(9223372036854774784.0), 9223372036854774784LL);
     EXPECT_EQ(CheckedNumber<uint64_t>(18446744073709551616.0), std::nullopt);
     EXPECT_EQ(CheckedNumber<uint64_t>(-1.0), std::nullopt);
-    // From here on the sources are integers, compared by value: -1 must not wrap to a large
-    // unsigned number.
+    // 2^64 - 2048, the largest double below 2^64, lies beyond the range of int64_t.
+    EXPECT_EQ(CheckedNumber<uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+}
+
+// Integer sources are compared by value: -1 must not wrap to a large unsigned number.
+TEST(CheckedNumberTest, IntegerSourcesAreComparedByValue) {
+    EXPECT_EQ(CheckedNumber<int>(int64_t{INT_MAX}), INT_MAX);
+    EXPECT_EQ(CheckedNumber<int>(int64_t{INT_MAX} + 1), std::nullopt);
+    EXPECT_EQ(CheckedNumber<int>(int64_t{INT_MIN} - 1), std::nullopt);
+    EXPECT_EQ(CheckedNumber<int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(CheckedNumber<uint64_t>(UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(CheckedNumber<uint64_t>(INT64_MAX), static_cast<uint64_t>(INT64_MAX));
     EXPECT_EQ(CheckedNumber<int>(UINT64_MAX), std::nullopt);
     EXPECT_EQ(CheckedNumber<unsigned>(-1), std::nullopt);
@@ -66,6 +76,10 @@
     EXPECT_EQ(CheckedNumber<int>(65.0, 1, 64), std::nullopt);
     // An integer source has to meet the caller's bounds as well as the type's.
     EXPECT_EQ(CheckedNumber<int>(int64_t{65}, 1, 64), std::nullopt);
+    // The same holds when the target is a floating type.
+    EXPECT_EQ(CheckedNumber<float>(10, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(CheckedNumber<float>(11, 0.0f, 10.0f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<double>(-1, 0.0, 1.0), std::nullopt);
     EXPECT_EQ(CheckedNumber<double>(0.5, 0.0, 1.0), 0.5);
     EXPECT_EQ(CheckedNumber<double>(1.5, 0.0, 1.0), std::nullopt);
 }
@@ -74,6 +88,11 @@
     EXPECT_EQ(CheckedNumber<float>(0.25), 0.25f);
     // FLT_MAX is exact as a double, so this shows that the upper bound is inclusive.
     EXPECT_EQ(CheckedNumber<float>(static_cast<double>(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(CheckedNumber<float>(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    // The nearest doubles beyond the range are refused, not rounded back to its edge.
+    const double above = std::nextafter(static_cast<double>(FLT_MAX), kInf);
+    EXPECT_EQ(CheckedNumber<float>(above), std::nullopt);
+    EXPECT_EQ(CheckedNumber<float>(-above), std::nullopt);
     EXPECT_EQ(CheckedNumber<float>(1e300), std::nullopt);
     EXPECT_EQ(CheckedNumber<float>(-1e39), std::nullopt);
     EXPECT_EQ(CheckedNumber<float>(kNaN), std::nullopt);
@@ -83,4 +102,34 @@
     EXPECT_EQ(CheckedNumber<float>(int64_t{1} << 40), static_cast<float>(int64_t{1} << 40));
 }
 
+// A floating source becomes a 64-bit integer first, so the limits of a narrow type are met only in
+// the step after that.
+TEST(CheckedNumberTest, NarrowIntegersKeepTheirOwnLimits) {
+    EXPECT_EQ(CheckedNumber<int8_t>(127.0), INT8_MAX);
+    EXPECT_EQ(CheckedNumber<int8_t>(128.0), std::nullopt);
+    EXPECT_EQ(CheckedNumber<int8_t>(-128.0), INT8_MIN);
+    EXPECT_EQ(CheckedNumber<int8_t>(-129.0), std::nullopt);
+    EXPECT_EQ(CheckedNumber<uint8_t>(255.0), UINT8_MAX);
+    EXPECT_EQ(CheckedNumber<uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(CheckedNumber<uint16_t>(65535), UINT16_MAX);
+    EXPECT_EQ(CheckedNumber<uint16_t>(65536), std::nullopt);
+    // Negative zero is zero, but a negative fraction is refused rather than cut to zero.
+    EXPECT_EQ(CheckedNumber<uint8_t>(-0.0), 0);
+    EXPECT_EQ(CheckedNumber<uint8_t>(-0.5), std::nullopt);
+}
+
+// A float has 24 significant bits, so the largest ones below 2^31 and 2^63 are 2^31 - 128 and
+// 2^63 - 2^39. The powers themselves are exact and must be refused.
+TEST(CheckedNumberTest, FloatSourcesMeetTheSameEdges) {
+    EXPECT_EQ(CheckedNumber<int>(2147483520.0f), 2147483520);
+    EXPECT_EQ(CheckedNumber<int>(2147483648.0f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<int>(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(CheckedNumber<int64_t>(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_EQ(CheckedNumber<int64_t>(9223372036854775808.0f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<int>(2.5f), std::nullopt);
+    EXPECT_EQ(CheckedNumber<double>(0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(CheckedNumber<double>(std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(CheckedNumber<float>(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+}
+
 }  // namespace
